Copying a picture into a memory block needs a redrawn 32-bit copy whenever the picture is not already held as 32-bit pixels. For a 24-bit picture that is wasteful: its blue, green and red bytes are already in memory, yet the call allocates a second picture. It also returns 0 when the host cannot create or draw that copy. Please have these methods read 24-bit pictures in place, with the same block layout, offset, stride and alpha rules as for 32-bit ones. 32-bit pictures stay as they are, and other forms still go through the redrawn copy.

WritePicture takes its only lock through LockPicture32Converting. That function locks a picture in place when the host holds it as 32-bit pixels, and otherwise makes a redrawn 32-bit copy and locks that. A 24-bit picture therefore always goes through the copy, although its pixels are plain blue, green, red triples in memory. The cost is a second picture of the full size and a draw by the host. If either step fails, the method returns 0 for a picture that could have been read directly.

The picture module already offers the missing piece. LockPicture32Or24 takes whichever strict lock fits the picture's depth, at the cost of one lock, and records the depth in bytesPerPixel as 4 or 3. If it fails, it holds nothing, so the same record can go straight on to LockPicture32Converting. I try the strict lock first and keep the converting lock for every other form. A 32-bit picture is still locked in place, while a picture of another form pays for one extra failed lock attempt before it is redrawn.

The lock alone is not enough, because PictureRows describes 32-bit rows and the image passes expect 4 × width bytes in each. Handing them 24-bit rows would misread every pixel after the first and read past the end of the row. I could write separate 24-bit loops for packing and for single channels, but they would repeat the rules about layouts, alpha, kept bytes and strides that the kernels already implement. Instead I widen up to 512 pixels at a time into a 2048-byte buffer on the stack, and pass that buffer to the same write callback as a picture one row high.

The fourth byte of each widened pixel is set to 0. It does not reach the block: in the layout table a block byte that holds no colour is either the call's alpha value or a byte that is left alone, and the single-channel methods take only blue, green or red. Setting it keeps the buffer fully defined without changing any result.

The block side needs care, because it runs straight on from one picture row into the next while the callback now runs several times. I count the pixels already written and start each run at block + done * frame.step. For a packed block, step is the layout's bytes per pixel, and for a strided block it is the caller's stride, so one expression serves both. The address is computed just before a run is written, so it always belongs to a pixel inside the span that BlockBytes has checked, and no pointer past the last pixel is formed.

Take a 24-bit picture 600 pixels wide and 2 high, copied to packed RGB at offset 0. The runs hold 512, 88, 512 and 88 pixels. The third run starts after 600 pixels, at byte 1800, which is where the second row belongs, and the last starts after 1112 pixels, at byte 3336. A source pixel with the bytes 10, 20, 30 becomes 30, 20, 10 in the block. The present code should give the same bytes when the redraw succeeds, but returns 0 when the copy cannot be made, while the new code returns 1 in both cases.

Negative and zero strides follow from the same arithmetic. With the same picture, a single channel at offset 2398 and stride -2 starts its second run 1024 bytes lower, at byte 1374, and the last of the 1200 pixels lands on byte 0. With stride 0 every run starts at the same byte, and since runs go in picture order, the last pixel's value remains, as it does for a 32-bit picture.

For the widened runs I choose the kernels once, before the loop, and use the cached-store set. A run is far below the size at which streaming pays, and streaming kernels would also bring a fence after every small run. A very large 24-bit picture thus gives up streaming stores, but it also avoids allocating and drawing a whole copy. The 32-bit branch keeps KernelsForImage and its choice by picture size.

One thing still has to be checked: whether the host's drawing ever alters the colours of a 24-bit picture, for example by applying a mask. If it does, reading in place returns the stored colours instead, which is how 32-bit pictures are already treated. I accept that, because it makes the two depths consistent.

Tests should compare a 24-bit and a 32-bit picture with the same colours, at widths of 1, 512, 513 and 600 and with padded rows, for a 3-byte layout, one with alpha, one with a kept byte, and channels with positive, negative and zero strides. They should also pin that a 24-bit picture is copied without a new picture being created, that a refused span writes nothing and still releases the lock, and that a picture of any other form still goes through the redrawn copy.

@@ -1,6 +1,9 @@
-// Picture into memory block: the checks, the picture locked for reading (through a redrawn 32-bit copy
-// when it is held otherwise), the block's address and the span of bytes to write, one pass, unlock.
+// Picture into memory block: the checks, the picture locked for reading (32-bit or 24-bit pixels in place,
+// any other form through a redrawn 32-bit copy), the block's address and the span of bytes to write, one
+// pass (24-bit pixels widened to 32-bit ones run by run), unlock.
 // A refused call writes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +16,44 @@
 namespace pixelmemory {
 namespace {
 
+// How many 24-bit pixels are widened at a time: few enough for a buffer in the method's frame.
+constexpr std::int32_t kWidenedPixels = 512;
+
+// Locks the picture in place when it is held as 32-bit or 24-bit pixels, else through a redrawn 32-bit copy.
+bool LockForReading(picture::LockedPicture* locked, void* picture) {
+    return picture::LockPicture32Or24(locked, picture) || picture::LockPicture32Converting(locked, picture);
+}
+
+// `count` 24-bit pixels into 32-bit pixels, fourth byte 0.
+void WidenPixels(const std::uint8_t* source, std::uint8_t* pixels, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i, source += 3, pixels += 4) {
+        pixels[0] = source[0];
+        pixels[1] = source[1];
+        pixels[2] = source[2];
+        pixels[3] = 0;
+    }
+}
+
+// Lets `write` fill the block from a 24-bit picture, one widened run after the other in picture order; each
+// run starts in the block where the one before it ended.
+template <typename Write>
+void WriteWidened(const picture::LockedPicture& locked, const BlockFrame& frame, std::uint8_t* block,
+                  const Write& write) {
+    const Kernels& kernels = KernelsFor(DetectedInstructionSet());  // a run is too short to stream
+    std::uint8_t widened[kWidenedPixels * 4];
+    std::ptrdiff_t done = 0;  // pixels already written
+    for (std::int32_t y = 0; y < locked.height; ++y) {
+        const std::uint8_t* row = locked.bits + static_cast<std::ptrdiff_t>(y) * locked.rowBytes;
+        for (std::int32_t x = 0; x < locked.width;) {
+            const std::int32_t count = std::min(kWidenedPixels, locked.width - x);
+            WidenPixels(row + static_cast<std::ptrdiff_t>(x) * 3, widened, count);
+            write(kernels, PictureRows{widened, count * 4, count, 1}, block + done * frame.step);
+            done += count;
+            x += count;
+        }
+    }
+}
+
 // Locks the picture, finds the frame's block bytes for its W × H pixels and, if all is well, lets `write`
 // fill them. 1 when the pixels were written, 0 otherwise.
 template <typename Write>
@@ -20,11 +61,15 @@
     // What can be refused before the picture's size is known is refused before it is locked (or redrawn).
     if (picture == nullptr || !frame.CanStart()) return 0;
     picture::LockedPicture locked;
-    if (!picture::LockPicture32Converting(&locked, picture)) return 0;
+    if (!LockForReading(&locked, picture)) return 0;
     std::int32_t written = 0;
     if (std::uint8_t* block = BlockBytes(frame, locked.width, locked.height); block != nullptr) {
-        const PictureRows rows{locked.bits, locked.rowBytes, locked.width, locked.height};
-        write(KernelsForImage(frame, rows), rows, block);
+        if (locked.bytesPerPixel == 3) {
+            WriteWidened(locked, frame, block, write);
+        } else {
+            const PictureRows rows{locked.bits, locked.rowBytes, locked.width, locked.height};
+            write(KernelsForImage(frame, rows), rows, block);
+        }
         written = 1;
     }
     picture::UnlockPicture(&locked);
